A picture can enter the pane only as a file chosen in a dialog or, in icon mode, as a numbered icon. An operator with a screenshot on the clipboard must first save it to disk. Let the usual paste shortcut, pressed while the picture panel has the focus, store the copied picture or the first copied local picture file, under the same conditions as choosing a file.

Today `eventFilter` reacts to only one event of `ClientPanel`: on `FocusOut` it calls `ClientPanelExit()`. Everything else goes to `QWidget::eventFilter`, which returns false, so a Ctrl+V pressed on the panel reaches the `QFrame`, which does nothing with it. With a 640 x 480 screenshot on the clipboard, the field keeps what it had. The operator has to write the screenshot to a file first and then pick that file, although the application could read the picture directly.

The filter is the natural place for the shortcut, because it already watches the panel and the key should count only while the panel has the focus. A `QShortcut` on the whole pane would also fire from the tool buttons, and overriding `keyPressEvent` would need a new declaration in the class. I compare the key with `QKeySequence::Paste` instead of a fixed Ctrl+V, so each platform keeps its own binding. If the surrounding window has its own paste action, that action may take the key first, which still has to be checked in the nomenclature window.

The storing itself should not be written a second time. A copied file goes to `AddPictureFromFile`, which is the path a file from the dialog takes, so a file that holds no picture raises the same `EQorException`. A bare image goes to `Picture.SavePictureToDataSet`, and `RefreshData` follows when that returns true. The file is tried first because some file managers put a preview or an icon image on the clipboard beside the file's URL, and storing that instead of the file's content would be wrong. If several files are copied, `copiedFile` takes the first local one and skips remote URLs.

Two conditions need care. Outside icon mode `SavePictureToDataSet` treats a null picture as a request to clear the field, so pasting while the clipboard holds only text must stop before that call; otherwise the paste would erase the stored picture there. The paste also has to respect `ReadOnly` and a closed data set, and `ButtonStates().add` already expresses both, so I ask it at the moment of the key press. When it is false, the key passes on as it does now. When it is true, the filter returns true and consumes the key, even if there was nothing to store. As with the buttons, the row goes into edit without being posted.

With the new code, the 640 x 480 screenshot gives an empty name from `copiedFile()` and a non-null image, so a pane outside icon mode stores and shows it. In icon mode a 32 x 32 image is refused with the existing size warning and the field stays as it was, while a 16 x 16 one is accepted. A test should send the paste key to `ClientPanel` with an image, with a file URL and with plain text on the clipboard, and should check that the text leaves a stored picture in place. It should also repeat the image case with `ReadOnly` set and expect no change to the field.

@@ -21,16 +21,35 @@
 #include "QorXmlNode.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Internal::DriftImageUImpl {
+
+// The first local file among those copied to the clipboard; empty when there is none.
+QString copiedFile()
+{
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      return url.toLocalFile();
+  }
+  return {};
+}
 
 // Encodes in memory and raises when that fails, so a field is never given a half-written picture.
 // A quality of -1 leaves the choice to Qt's default for the format.
@@ -365,5 +384,20 @@
   // active. The event is only observed and passed on, so the panel still handles it.
   if (watched == ClientPanel && event->type() == QEvent::FocusOut)
     ClientPanelExit();
+  // Paste works where btnAddPic does and is consumed here. A copied file goes before an image,
+  // since a file manager may put a mere preview of the file beside its name.
+  if (watched == ClientPanel && event->type() == QEvent::KeyPress
+      && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Picture.ButtonStates().add) {
+    const QString fileName = copiedFile();
+    if (!fileName.isEmpty()) {
+      AddPictureFromFile(fileName);
+      return true;
+    }
+    // A null picture would clear the field, so a clipboard without an image stops here.
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (!picture.isNull() && Picture.SavePictureToDataSet(picture))
+      RefreshData();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
